The tests that play recordings back leave gaps. The bot test with two games plays back only the first game's replay and merely checks that the second file exists. No test records an interactive run and replays it, although interactive runs take other input paths and can start from an existing save. The byte-for-byte comparison for a scripted run would also pass if both dumps were empty. Please cover both bot replays and a recorded interactive run that starts from a save and contains failing lines, and make the scripted comparison reject an empty dump.

The replay feature promises that a recorded file alone is enough to reach the state in which the recorded run ended. The tests should hold that promise for the commands that can write a recording, and at the moment they hold it firmly only for a scripted headless run. That test records with `--seed 9` and a script on standard input, replays the file, and compares the two dumps as text.

The bot test is weaker. It checks that both `game-3.replay` and `game-4.replay` exist, but only the first is given to the replay command. If the bot wrote the first game's recording under both names, or left the second file unusable, every present check on those files would still pass. I want the second file played as well, and its final state has to be a game scene that differs from the first one.

The interactive mode deserves its own case, because its input arrives one line at a time and a bad line does not end the run. The header for the headless game says that a recording takes down the starting save, the seed and every input. The scripted test passes no data folder, so it says nothing about a save that was already there. An interactive run with a data folder that holds `saveData.json` exercises both things at once.

For that case I write the save with `WriteLessonDone`, which the support header already provides, and keep the save in a separate temporary folder. The replay command gets only the recording's path. If the save were missing from the recording, the replay would probably open on the first-play lesson instead of the starting layout, and the dumps would differ.

The input for the interactive run is `settle`, `drag 2 3 2 4`, `fly away`, `click NoSuchButton`, `settle` and `wait 1`. The third and fourth lines are errors, so I expect exactly two lines of output and status 0. This confirms that the failing lines were really read and answered before the recording is compared. Both failures stand between the drag and the last `settle`, so a recording that stopped at the first error would end too early and give a different dump.

Three tests now need to play a file and read the dump, so a small helper is justified. `PlayBack` takes the recording's path, runs the replay command with its own temporary dump file, and returns the text. It passes no seed, script or data folder, which means that no test can accidentally hand the replay something that the recording should contain. I leave the first bot replay as it is, since that call also covers `--screenshot-every`, which the helper has no reason to know about.

Inside the helper the status check has to be `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return void. A failed play is still reported with its path and error text, and the test still fails. The caller then goes on with whatever text came back, probably an empty string, and its own comparison fails too. That second message is a little noisy, but it hides nothing.

The scripted test has a subtle hole as well. Its last check is `EXPECT_EQ(Slurp(replayed), Slurp(dumped))`. Suppose that both commands return 0 but neither writes its dump: both sides are then empty strings and the check passes. With the new lines, the text of `run.json` is read first and `ASSERT_FALSE(text.empty())` stops the test there. For a normal pair of equal, non-empty dumps the result stays a pass, as it is today. The interactive test gets the same protection by parsing its dump before the comparison.

For the second bot game I compare in the other direction, with `EXPECT_NE` against the first game's dump. Seeds 3 and 4 play up to 25 rounds each, so identical final states are not a realistic outcome, whereas a duplicated recording would give exactly the same text. I do not compare the second playback with the bot's own final state, because these lines have no dump from the bot to set beside it. Parsing the text and checking that `scene` is `game` shows that the file played through to a real state.

The remaining assumption is that `--interactive`, `--record` and `--dump` can be combined. The parsed command carries all three as independent fields, and the documented conflict for `--interactive` concerns `--script`, so I expect the combination to work, but it still has to be checked by running the test. The opening comment should also mention the helper, since it introduces the file's other helpers by name. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * their output and the files they write. Epochs wraps RunEpochs with string streams and gathers
  * the results in an Outcome; Slurp and Lines turn files and output into text to compare. Files go
  * to a temporary folder for each test. The later tests chain commands, so that a file recorded by
- * one is played back by another.
+ * one is played back by another; PlayBack plays such a file and returns the dump it ends with.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
     // replies.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Plays a recorded file, given nothing but its path, and returns the text of the final dump. A play
+// that fails is reported here with its message; the caller's own check on the text then fails too.
+std::string PlayBack(const std::filesystem::path& replay) {
+    TempFolder folder;
+    const auto dump = folder.path() / "played.json";
+    const Outcome played = Epochs({"replay", replay.string(), "--dump", dump.string()});
+    EXPECT_EQ(played.status, 0) << replay.string() << ": " << played.err;
+    return Slurp(dump);
 }
 
 // Bad arguments give status 2 and a message that contains the given text; it is searched for and
@@ -102,7 +112,8 @@
     // Two games give two replays, each named by its seed.
     const auto first = folder.path() / "game-3.replay";
     ASSERT_TRUE(std::filesystem::exists(first));
-    ASSERT_TRUE(std::filesystem::exists(folder.path() / "game-4.replay"));
+    const auto second = folder.path() / "game-4.replay";
+    ASSERT_TRUE(std::filesystem::exists(second));
     const auto dump = folder.path() / "dump.json";
     const auto shots = folder.path() / "shots";
     // The screenshot option takes two values, the interval and the folder, and the folder does not
@@ -114,6 +125,14 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->at("scene"), "game");
     EXPECT_FALSE(std::filesystem::is_empty(shots));
+
+    // The second file plays back as well, and it holds a game of its own: the same game recorded
+    // under both names would end in the same dump.
+    const std::string secondDump = PlayBack(second);
+    const auto secondState = engine::json::Parse(secondDump);
+    ASSERT_TRUE(secondState);
+    EXPECT_EQ(secondState->at("scene"), "game");
+    EXPECT_NE(secondDump, Slurp(dump));
 }
 
 TEST(ToolCommandsTest, InteractiveDriverAnswersEachLineAndGoesOnAfterABadOne) {
@@ -151,6 +170,28 @@
     EXPECT_GT(last->at("frame").get<long long>(), first->at("frame").get<long long>());
 }
 
+// This run starts from a save in its data folder, and the replay command is not told of that folder,
+// so the save must come from the recorded file too. The two bad lines stand between good ones, which
+// shows that the recording goes on after an error.
+TEST(ToolCommandsTest, AnInteractiveRunRecordsAReplayThatReachesTheSameDump) {
+    TempFolder data;
+    epochs::testing::WriteLessonDone(data.path());
+    TempFolder folder;
+    const auto replay = folder.path() / "run.replay";
+    const auto dumped = folder.path() / "run.json";
+    const Outcome run =
+        Epochs({"run", "--headless", "--interactive", "--seed", "5", "--data-dir", data.path().string(),
+                "--record", replay.string(), "--dump", dumped.string()},
+               "settle\ndrag 2 3 2 4\nfly away\nclick NoSuchButton\nsettle\nwait 1\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out).size(), 2u) << "one reply for each bad line: " << run.out;
+    const std::string text = Slurp(dumped);
+    const auto state = engine::json::Parse(text);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->at("scene"), "game");
+    EXPECT_EQ(PlayBack(replay), text);
+}
+
 // The replay command is given neither the seed nor the script, so both the start and the input
 // must come from the recorded file. The two dumps are compared byte for byte, and so any
 // difference in the state they show fails the test.
@@ -162,10 +203,10 @@
                                 replay.string(), "--dump", dumped.string()},
                                "wait 3\ndrag 2 3 2 4\nwait 2\ndrag 3 3 3 2\nwait 2\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto replayed = folder.path() / "replayed.json";
-    const Outcome back = Epochs({"replay", replay.string(), "--dump", replayed.string()});
-    ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(Slurp(replayed), Slurp(dumped));
+    // Two dumps that were never written would compare equal as empty strings.
+    const std::string text = Slurp(dumped);
+    ASSERT_FALSE(text.empty()) << "the run writes its dump";
+    EXPECT_EQ(PlayBack(replay), text);
 }
 
 }  // namespace
